When a check in the table-driven browse and property tests fails, the report is hard to read. Result codes appear as signed decimals, and item names and variant values have no readable form. Some traces are empty or identical for different rows, and the two flat listing counts do not say which ids were listed. In these places, a failure should name the row unambiguously and show actual and expected results, names and values as readable text. That lets a maintainer diagnose a failure from the log alone. What the tests check must stay the same.

The tests in these loops compare the right things, but they report poorly when a comparison fails. HRESULT is an alias for a 32-bit signed integer, so GoogleTest prints E_INVALIDARG as -2147024809. OPC_E_UNKNOWNITEMID and OPC_E_INVALIDITEMID come out as -1073479673 and -1073479672. The last two differ only in their final digit, and the property failure table expects both. Anyone reading such a log has to convert the numbers by hand before the failure means anything.

The traces have a similar problem. The position loop builds its trace from the direction number, a space and the raw name. A row with an empty name therefore leaves a trace such as "2 ", which looks like a truncated message and not like a deliberate empty argument. The number also carries no label, so the reader has to go back to the source to learn what it stands for.

The filter loop is worse, because its trace leaves out two of the four arguments that it passes to Browse. It contains the filter and the data type, but neither the browse type nor the access rights. Two rows that differ only in the missing arguments give the same trace, and then the log does not tell which of them failed. That is a real gap in the diagnostics, more than a matter of taste.

The compared names are QString values. I know of no GoogleTest printer for QString in this test program, so a mismatch probably shows up as a sequence of two-byte objects, one per character. For the vectors in the filter loop this means a long dump of bytes in which nobody recognises "Setpoint" or "Text". The position check compares a single QString and probably suffers in the same way.

The property loop compares TVariant values. TVariant offers ToString and Type, but it declares no stream operator, so a mismatch is probably printed as raw object bytes as well. The type matters here as much as the text, because TVariant equality covers both. A VT_I2 and a VT_I4 holding the same number are unequal although their texts agree, so a useful message has to give both parts.

The two count checks on flat listings have another weakness. Each compares a size with 11u, and on failure the log says only that the size was, for example, 10. The obvious next question is which id is missing, and the answer is already in memory at that moment. The root browse in the filter test even discards the vector after taking its size, so it needs a local variable before it can report the contents.

In the failure table, SCOPED_TRACE receives f.id directly, and one row has an empty id. That row has an empty trace. The three property calls below it share one expected result, so the row's identity is the main thing a reader needs, and this row is exactly the one that does not supply it.

I solve this with a few small text functions in the unnamed namespace, ahead of the fixture. ResultText gives the symbolic name of the codes these checks expect and falls back to hexadecimal for any other code. ResultMismatch combines the actual and the expected result in one phrase. NameText puts quotes around a QString, so an empty name becomes visible, and NamesText lists a whole vector with its size. VariantText gives the numeric type and the quoted text of a value. The loops then stream these texts into their assertions and traces.

An alternative is to teach GoogleTest to print QString and TVariant through PrintTo or a stream operator. Argument-dependent lookup would search the global namespace for these types, so such a function could not live in the unnamed namespace. A global printer in one test source is risky: other sources of the same test program probably instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. A shared printer belongs in a common header, and it still would not help with HRESULT, which is only an integer alias.

I also consider a custom predicate formatter in place of EXPECT_EQ. It would produce one tidy message instead of the default one followed by mine, but every touched comparison would then go through new comparison code. Keeping EXPECT_EQ and ASSERT_EQ leaves the comparison itself exactly as it is, and the extra text is purely an explanation. I accept the slight redundancy in the output for that certainty.

As a first example, take a position row with direction 2, an empty name and the expected result E_INVALIDARG, and suppose the server wrongly answers S_OK. Under the present lines the trace is "2 " and the compared values are 0 and -2147024809. Under the new lines the trace is direction 2 name "", and the message adds "got S_OK, expected E_INVALIDARG". If the position were wrong as well, the next check would show the actual and the expected position in quotes.

As a second example, take two filter rows that both use the filter * and VT_EMPTY. One browses leaves with OPC_WRITEABLE, the other browses branches with rights 0. Both give the trace "* type 0" today. With the new trace, the first reads browse type 2 filter "*" data type 0 rights 2, and the second reads browse type 1 filter "*" data type 0 rights 0. I keep the numeric values of the enumerations, since the labels now say what each number is and the header gives the names.

Some details need care. Storing a result in hr means that GoogleTest prints the expression as hr and no longer as the call. In the failure table three calls follow each other, so each message has to name its own call, otherwise the report would lose information that it has now. The hexadecimal fallback converts to DWORD first, so RPC_E_DISCONNECTED would appear as 0x80010108 without a sign. The streamed texts are evaluated only when an assertion fails, while the traces are built for each row, which costs next to nothing for tables this small.

No separate test is needed for these texts, because they influence no outcome. What has to hold is that each call is still made once per row with the same arguments and in the same order, and that each comparison keeps its operands and its severity. The ASSERT_EQ on the flat leaf count in particular must remain fatal, because front() is called on that vector right after it. To check the wording, it is enough to falsify an expected value in each table temporarily and read the resulting report.

@@ -3,7 +3,64 @@
 
 #include "platform/system/DateTime.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions below make the texts of traces and failure messages. GoogleTest alone prints a
+// result code as a signed decimal number and knows no readable form of QString and TVariant.
+
+// The name of a result code that these tests expect; any other code in hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case OPC_E_UNKNOWNITEMID:
+        return "OPC_E_UNKNOWNITEMID";
+    case OPC_E_INVALIDITEMID:
+        return "OPC_E_INVALIDITEMID";
+    case OPC_E_INVALID_PID:
+        return "OPC_E_INVALID_PID";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+std::string ResultMismatch(HRESULT actual, HRESULT expected)
+{
+    return "got " + ResultText(actual) + ", expected " + ResultText(expected);
+}
+
+// In quotes, so that an empty name shows as well.
+std::string NameText(const QString &name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+std::string NamesText(const std::vector<QString> &names)
+{
+    std::string text = std::to_string(names.size()) + " names:";
+    for (const QString &name : names)
+        text += ' ' + NameText(name);
+    return text;
+}
+
+// Type and text, because variants of different types are unequal even when their texts agree.
+std::string VariantText(const TVariant &value)
+{
+    return "type " + std::to_string(value.Type()) + " value " + NameText(value.ToString());
+}
 
 // Fixture that adds the browse interface of the connected server to SimFixture. Every test here
 // browses through m_Browse, and its position belongs to this one connection.
@@ -119,13 +176,17 @@
     // value is refused.
     for (const Case &c : cases) {
         // Labels each row by direction number and name, so a failing row can be identified.
-        SCOPED_TRACE(std::to_string(c.direction) + " " + c.name);
-        EXPECT_EQ(m_Browse->ChangeBrowsePosition(c.direction, QString::fromUtf8(c.name)), c.result);
+        const QString name = QString::fromUtf8(c.name);
+        SCOPED_TRACE("direction " + std::to_string(c.direction) + " name " + NameText(name));
+        const HRESULT hr = m_Browse->ChangeBrowsePosition(c.direction, name);
+        EXPECT_EQ(hr, c.result) << ResultMismatch(hr, c.result);
         QString position;
         // The position is checked after every row, failed or not, which shows that a refused move
         // leaves it unchanged.
         ASSERT_EQ(m_Browse->GetItemID(QString(), position), S_OK);
-        EXPECT_EQ(position, QString::fromUtf8(c.position));
+        const QString expectedPosition = QString::fromUtf8(c.position);
+        EXPECT_EQ(position, expectedPosition)
+            << "at " << NameText(position) << ", expected " << NameText(expectedPosition);
     }
 }
 
@@ -172,11 +233,18 @@
         {OPC_FLAT, "*Temp", VT_EMPTY, 0, List({"Area1.Line1.Temp"})},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " type " + std::to_string(c.dataType));
-        const auto [hr, names] = Browse(c.type, QString::fromUtf8(c.filter), c.dataType, c.rights);
+        const QString filter = QString::fromUtf8(c.filter);
+        // Gives all four arguments: the two rows with the filter * have the same data type and
+        // differ only in browse type and rights.
+        SCOPED_TRACE("browse type " + std::to_string(c.type) + " filter " + NameText(filter) +
+                     " data type " + std::to_string(c.dataType) + " rights " +
+                     std::to_string(c.rights));
+        const auto [hr, names] = Browse(c.type, filter, c.dataType, c.rights);
         // An empty result is S_FALSE and any match is S_OK, as in the unfiltered browses.
-        EXPECT_EQ(hr, c.expected.empty() ? S_FALSE : S_OK);
-        EXPECT_EQ(names, c.expected);
+        const HRESULT expectedResult = c.expected.empty() ? S_FALSE : S_OK;
+        EXPECT_EQ(hr, expectedResult) << ResultMismatch(hr, expectedResult);
+        EXPECT_EQ(names, c.expected)
+            << "got " << NamesText(names) << "\nexpected " << NamesText(c.expected);
     }
     // A browse type outside the enumeration is refused outright.
     EXPECT_EQ(Browse(static_cast<OPCBROWSETYPE>(0)).first, E_INVALIDARG);
@@ -187,7 +255,8 @@
               List({"Area1.Line1.Temp", "Area1.Line2.Temp"}));
     // An unfiltered flat browse from the root lists 11 ids, the same count the flat namespace
     // shows as leaves.
-    EXPECT_EQ(Browse(OPC_FLAT).second.size(), 11u);
+    const std::vector<QString> allIDs = Browse(OPC_FLAT).second;
+    EXPECT_EQ(allIDs.size(), 11u) << NamesText(allIDs);
 }
 
 TEST_F(SimBrowseTest, ServerRefusingBrowseToRootIsClimbedUp)
@@ -217,7 +286,7 @@
     // A flat space has no branches, so OPC_BRANCH is empty with S_FALSE.
     EXPECT_EQ(Browse(OPC_BRANCH), std::make_pair(S_FALSE, std::vector<QString>{}));
     const auto leaves = Browse(OPC_LEAF);
-    ASSERT_EQ(leaves.second.size(), 11u);
+    ASSERT_EQ(leaves.second.size(), 11u) << NamesText(leaves.second);
     EXPECT_EQ(leaves.second.front(), QStringLiteral("Area1.Line1.Temp"));
     QString id;
     // A leaf of a flat listing already is its full item id, so GetItemID returns it unchanged,
@@ -272,12 +341,14 @@
                                  TVariant::FromString(QStringLiteral("Setpoint")),
                                  TVariant()};
     for (std::size_t i = 0; i < std::size(asked); ++i) {
-        SCOPED_TRACE(asked[i]);
-        EXPECT_EQ(errors[i], asked[i] == 999 ? OPC_E_INVALID_PID : S_OK);
+        SCOPED_TRACE("property " + std::to_string(asked[i]));
+        const HRESULT expectedError = asked[i] == 999 ? OPC_E_INVALID_PID : S_OK;
+        EXPECT_EQ(errors[i], expectedError) << ResultMismatch(errors[i], expectedError);
         // The timestamp depends on the simulated clock, so it is compared with the server time
         // below instead.
         if (asked[i] != OPC_PROPERTY_TIMESTAMP) {
-            EXPECT_EQ(values[i], expected[i]);
+            EXPECT_EQ(values[i], expected[i])
+                << "got " << VariantText(values[i]) << ", expected " << VariantText(expected[i]);
         }
     }
     OPCSERVERSTATUS status;
@@ -308,14 +379,17 @@
                                 {"", OPC_E_INVALIDITEMID},
                                 {"Area1..Temp", OPC_E_INVALIDITEMID}};
     for (const Failure &f : failures) {
-        SCOPED_TRACE(f.id);
         const QString id = QString::fromUtf8(f.id);
+        SCOPED_TRACE("item id " + NameText(id));
         // All three property calls fail as a whole with the same code, whatever property ids are
-        // asked for.
-        EXPECT_EQ(properties->QueryAvailableProperties(id, ids, descriptions, types), f.result);
-        EXPECT_EQ(properties->GetItemProperties(id, asked, values, errors), f.result);
+        // asked for. Each message names its call, since the checks themselves only show hr.
+        HRESULT hr = properties->QueryAvailableProperties(id, ids, descriptions, types);
+        EXPECT_EQ(hr, f.result) << "QueryAvailableProperties: " << ResultMismatch(hr, f.result);
+        hr = properties->GetItemProperties(id, asked, values, errors);
+        EXPECT_EQ(hr, f.result) << "GetItemProperties: " << ResultMismatch(hr, f.result);
         std::vector<QString> newIDs;
-        EXPECT_EQ(properties->LookupItemIDs(id, asked, newIDs, errors), f.result);
+        hr = properties->LookupItemIDs(id, asked, newIDs, errors);
+        EXPECT_EQ(hr, f.result) << "LookupItemIDs: " << ResultMismatch(hr, f.result);
     }
     // An empty list of property ids is refused instead of being answered with empty vectors.
     EXPECT_EQ(properties->GetItemProperties(QStringLiteral("Area1.Line1.Temp"), {}, values, errors),
